The forms preview exists partly to see whether run-time texts fit, but `--sample` offers only built-in examples, and the fit has to be judged by eye. A caption drawn in a slightly smaller font, or a label missing its last line, is easy to overlook.

Please add `--text NAME=TEXT`, repeatable, to put a text of one's own into a named control, over any sample. If no such control takes a text, the preview should say so and exit with status 1. Please also add `--fit`, which prints how the labels, 3-D panels and push buttons that have a text draw it: pixel size, number of lines, and whether any of it is lost.

The comment at the top says that `--sample` fills the run-time texts with long examples "to see that they fit". That is the only support the preview gives to the question of fit. The person at the screen has to look at the window and decide, and the examples are fixed in the code, so trying a longer name or another wording means rebuilding the program.

Judging by eye is weaker than it sounds, because the controls hide the trouble well. `fitCaption()` first steps a caption down in pixel size, then breaks it over two lines, and only then shortens it with an ellipsis. A caption that went from 24 to 20 pixels looks fine until it is compared with the design. A `Label` behaves differently: unless it shrinks its text, it cuts off whatever runs past the bottom, and a missing last line leaves no mark at all.

The controls already know most of the answer. `Panel3D` and `ClassicButton` both offer `shownCaption()`, which returns the font, the lines and the `shortened` flag that are used for drawing. `Label` offers `shownFont()`. So I can report what is really drawn instead of running a second fitting algorithm that could drift away from the first.

The label is the one case where I have to measure something myself, because its own check for a whole fit is private. I lay the text out with `QFontMetricsF::boundingRect()` in the shown font, with left and top alignment and word wrap. The area is the label's rectangle plus one pixel on the right, which is how the label describes its own text area. The text counts as whole when the needed height and the needed width are both within that area. The width matters because word wrap does not break a single word that is wider than the label.

This label measurement uses line heights, not ink. A label that is a pixel lower than its font's line can therefore be reported as cut short although every glyph shows. I accept that, since a false warning costs one look at the window, whereas a missed one defeats the purpose. The number of lines is the needed height divided by the line spacing, rounded, which absorbs the leading that the layout leaves out at one end.

For the pixel sizes I use `QFontInfo` and not `QFont::pixelSize()`. Fonts made by `classicFont()` have a pixel size, but a control that keeps the toolkit's default font may be specified in points, and then `pixelSize()` returns -1. `QFontInfo` gives a usable number in both cases, and the comparison between the designed and the drawn size stays meaningful.

To set a text, I could cast to each control type in turn and call its `setText()`. The `text` property is simpler: `Panel3D` declares it, and `QLabel` and `QAbstractButton` bring it from Qt. `setProperty()` returns false when the class declares no such property, so naming a picture box is refused by the same test that refuses an unknown name. It does leave a dynamic property on that picture box, but the program ends right afterwards.

The argument is split at the first equals sign, so the text may contain more of them. `--text Title=a=b` puts `a=b` into the control named `Title`, and `--text Title=` empties it. An argument without an equals sign, or with nothing before it, is refused. The empty name needs that explicit check, because `findChild()` treats a null name as a match for any child, and I do not want to depend on whether an empty string counts as null.

I search beneath `clientArea()` and not beneath the whole window. `addControl()` creates the controls there, while a menu bar may have internal Qt widgets that also have a `text` property. Those should neither be changed by accident nor turn up in the list of valid names that the error message prints.

A wrong name has to be an error. If it were ignored, the report would describe the old text and the user would draw the wrong conclusion from it. The unknown-window branch just above already prints a message with the valid choices to `stderr` and returns 1, so I follow that pattern. The texts are applied before `form->move(0, 0)`, so nothing appears on the screen before a refusal. At that point `createPreview()` has already filled in any samples, so a given text replaces the sample in the same control.

The report comes last, after the existing line with the client and window sizes and just before the event loop starts. By then the window has been shown, so fonts are settled and `isVisible()` tells which controls are hidden at that moment. Hidden controls are still reported, marked as hidden, because the program may well show them later and their texts must fit then too. Controls with an empty text are skipped, since there is nothing to fit. Without `--fit` the output stays as it is.

Take a panel named `P`, designed at 24 pixels, whose caption only fits at 18. Today the preview prints just the size line, and the smaller caption goes unremarked. With `--fit` there is also `P: 18 px (designed 24 px), 1 line`. If the caption ends at 12 pixels on two lines and still loses its end, the line reads `P: 12 px (designed 24 px), 2 lines, cut short` and then quotes the two lines as drawn, separated by a bar. The quotation also reveals a break inside a word, which the numbers alone would not.

Now take a label named `L`, 200 by 40 pixels, with a 16-pixel font that has a line spacing of 18, and a text that wraps to three lines. The needed height is about 54, which exceeds 40, so the report says `L: 16 px, 3 lines, cut short`. Today `--text` and `--fit` are unknown options, and `QCommandLineParser::process()` ends the program with an error, so no working command line changes its meaning.

The preview stays a tool for people, so `--fit` does not turn a cut text into a failing exit status; the window opens and remains as before. If a test is written around it, it should pin down the split at the first equals sign, the status 1 for an unknown name and for a picture box, and the skipping of empty texts. Exact pixel sizes are poor material for a test, because they depend on which look-alike fonts are installed.

@@ -1,6 +1,10 @@
 // Opens one window as it is created, for looking at it (and taking screenshots) under a real display:
-//   quorbel_forms_preview <startfrm|startfor|Form6|Form1|Form3|AboutBox> [--sample] [--focus NAME] [--press NAME]
+//   quorbel_forms_preview <startfrm|startfor|Form6|Form1|Form3|AboutBox> [--sample] [--text NAME=TEXT]... [--fit]
+//                         [--focus NAME] [--press NAME]
 // --sample fills the texts that the program sets at run time with long examples, to see that they fit.
+// --text puts a text of one's own into the named control, over any sample; it may be given several times.
+// --fit prints how each label, 3-D panel and push button that has a text draws it: the pixel size (and the designed
+// one where it differs), the number of lines, and whether any of the text is lost.
 // --focus gives the keyboard focus to the named control; --press holds the named button down.
 // The window stands at the top left of the screen; it closes on Escape or after --quit-after MS.
 // For the monkey run's own checks: --stay-open leaves the window no way to close (Escape, the close box);
@@ -9,6 +13,7 @@
 
 #include "FormsByName.h"
 
+#include "forms/controls/ClassicButton.h"
 #include "forms/controls/Label.h"
 #include "forms/controls/Panel3D.h"
 #include "forms/controls/PictureBox.h"
@@ -20,6 +25,8 @@
 #include <QApplication>
 
 #include <QCommandLineParser>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTextStream>
@@ -101,6 +108,97 @@
     return testing::createForm(name);
 }
 
+// Puts the text of a NAME=TEXT argument into the control of that name. False when the argument has another form or
+// the window has no such control that takes a text.
+bool setGivenText(const FormWindow& form, const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals <= 0) {
+        return false;
+    }
+    auto* control = form.clientArea()->findChild<QWidget*>(argument.first(equals));
+    return control && control->setProperty("text", argument.sliced(equals + 1));
+}
+
+// The names that setGivenText() knows in this window.
+QStringList textControlNames(const FormWindow& form)
+{
+    QStringList names;
+    const auto controls = form.clientArea()->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->objectName().isEmpty() && control->metaObject()->indexOfProperty("text") >= 0) {
+            names << control->objectName();
+        }
+    }
+    return names;
+}
+
+// How a control draws its text.
+struct DrawnText {
+    QFont font{};
+    qsizetype lines = 1;
+    bool whole = true;
+    // The lines as drawn, where a caption was broken or shortened.
+    QString broken{};
+};
+
+DrawnText drawnText(const FittedCaption& caption)
+{
+    const bool changed = caption.lines.size() > 1 || caption.shortened;
+    return {caption.font, caption.lines.size(), !caption.shortened, changed ? caption.lines.join(u" | "_s) : QString()};
+}
+
+// A label does not tell whether it cuts its text off, so the text is laid out here as the label does it: wrapped at
+// words, in its rectangle and one pixel beyond the right edge. Measured by line height, not by ink.
+DrawnText drawnText(const Label& label)
+{
+    const QFont font = label.shownFont();
+    const QFontMetricsF metrics(font);
+    const QRectF area = label.rect().adjusted(0, 0, 1, 0);
+    const QRectF needed = metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
+    return {font, qRound(needed.height() / metrics.lineSpacing()),
+            needed.height() <= area.height() && needed.width() <= area.width()};
+}
+
+void reportText(QTextStream& out, const QWidget& control, const DrawnText& drawn)
+{
+    // QFontInfo, as a font given in points has no pixel size of its own.
+    const int designedSize = QFontInfo(control.font()).pixelSize();
+    const int drawnSize = QFontInfo(drawn.font).pixelSize();
+    out << control.objectName() << ": " << drawnSize << " px";
+    if (drawnSize != designedSize) {
+        out << " (designed " << designedSize << " px)";
+    }
+    out << ", " << drawn.lines << (drawn.lines == 1 ? " line" : " lines");
+    if (!drawn.whole) {
+        out << ", cut short";
+    }
+    if (!control.isVisible()) {
+        out << ", hidden";
+    }
+    if (!drawn.broken.isEmpty()) {
+        out << ", drawn as \"" << drawn.broken << '"';
+    }
+    out << '\n';
+}
+
+// Prints a line for each label, 3-D panel and push button that has a text. Call it once the window is shown.
+void reportFit(const FormWindow& form)
+{
+    QTextStream out(stdout);
+    const auto controls = form.clientArea()->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (const auto* label = qobject_cast<const Label*>(control); label && !label->text().isEmpty()) {
+            reportText(out, *label, drawnText(*label));
+        } else if (const auto* panel = qobject_cast<const Panel3D*>(control); panel && !panel->text().isEmpty()) {
+            reportText(out, *panel, drawnText(panel->shownCaption()));
+        } else if (const auto* button = qobject_cast<const ClassicButton*>(control);
+                   button && !button->text().isEmpty()) {
+            reportText(out, *button, drawnText(button->shownCaption()));
+        }
+    }
+}
+
 // Refuses every close, whoever asks.
 class CloseRefusal : public QObject {
 public:
@@ -208,7 +306,9 @@
     const QCommandLineOption press(u"press"_s, u"Hold this button down."_s, u"name"_s);
     const QCommandLineOption stayOpen(u"stay-open"_s, u"Refuse to close (Escape, the close box)."_s);
     const QCommandLineOption holdAfter(u"hold-after"_s, u"Hold the event loop until a debugger has looked."_s, u"ms"_s);
-    testing::PreviewApplication preview(argc, argv, {sample, focus, press, stayOpen, holdAfter}, u"window"_s,
+    const QCommandLineOption text(u"text"_s, u"Put this text into the named control (repeatable)."_s, u"name=text"_s);
+    const QCommandLineOption fit(u"fit"_s, u"Print how the controls' texts fit."_s);
+    testing::PreviewApplication preview(argc, argv, {sample, focus, press, stayOpen, holdAfter, text, fit}, u"window"_s,
                                         u"startfrm, startfor, Form6, Form1, Form3 or AboutBox"_s);
     QApplication& application = preview.application();
     QCommandLineParser& parser = preview.arguments();
@@ -221,6 +321,14 @@
         QTextStream(stderr) << "unknown window; one of: " << testing::formNames().join(u", "_s) << '\n';
         return 1;
     }
+    const QStringList givenTexts = parser.values(text);
+    for (const QString& given : givenTexts) {
+        if (!setGivenText(*form, given)) {
+            QTextStream(stderr) << "cannot use --text " << given << "; give NAME=TEXT, with NAME one of: "
+                                << textControlNames(*form).join(u", "_s) << '\n';
+            return 1;
+        }
+    }
     form->move(0, 0);
     form->show();
     form->activateWindow();
@@ -249,5 +357,8 @@
     QTextStream(stdout) << form->objectName() << " client " << form->clientArea()->width() << 'x'
                         << form->clientArea()->height() << " window " << form->width() << 'x' << form->height()
                         << Qt::endl;
+    if (parser.isSet(fit)) {
+        reportFit(*form);
+    }
     return preview.exec();
 }
